The explain_unrouted_order tests leave the station's display names, the item's options, comment and code, and the order's number, branch, waiter and table unset. A text that wrongly picked one of these up could still match. Please make the tests notice that, while confirming that unset values give the same text. Also cover a station that has the category but not the channel, a station without categories, a category repeated within one item, and a set of stations that are all inactive, in both forms of the text. Existing expected texts stay as they are.

The tests compare whole sentences, so they are strict about everything the inputs can put into the sentence. They are weaker about what the inputs leave empty. The station helper sets no channel_name or collection_name, the item helper sets a quantity of 1 and no options, comment or code, and the loop builds an Order with an id, a channel_id and items alone. If the explanation started to append a waiter or a comment when one is present, those comparisons would still pass.

The function's contract is narrow: it sets the order's categories and channel against the categories and channels of the active stations, or names the items when no item carries a category. The sentence goes into a warning that someone reads to find out why an order printed nowhere. A display name in place of a channel id would mislead that reader, because the station's channel_id is the value that the order's channel has to fit. So the fields outside the contract deserve visible values in the tests.

I put those values into the helpers rather than into one special case. With filler in station and item, the table's comparisons check for leaks without any change to their expected texts. A single extra case would check the leak for one combination of inputs and leave the others blind. Searching the result for forbidden substrings would be another way, but it is weaker than the exact comparison already in place.

The station names derive from the id. For station("hot", "pos", {"soup"}), both names are empty today; afterwards channel_name is "channel name of hot" and collection_name is "display name of hot". The expected list of channels remains ["pos"] either way, so a text that used channel_name would now show a clearly wrong value. The id is already stored in s.id at that point, so building the names from it is safe even though the parameter has been moved from.

For items, the quantity becomes 3 instead of 1. With a quantity of 1, an implementation that repeated the name per unit would look correct, whereas item("Tea", {}) with a quantity of 3 would then give three names where one is expected. The options, comment and code also get short values, so a name decorated with any of them would differ from the expected text.

The order needs the same treatment, and the loop is no longer the sole place that builds one. I therefore move the construction into a small helper, order_of, which takes the channel and the items and fills in the number, branch name, waiter and table name. The loop then shrinks to the comparison itself. The channel stays an optional parameter, so the case with an absent channel still reaches the function as an absent channel and not as an empty string.

Filling the helpers has one cost: the table no longer runs with those fields unset, and an unset field is just as legitimate. A separate test restores that. It compares a filled station and order with bare counterparts that carry the same channel, category list and item name, once with the category "drinks" and once with no category, so both forms of the sentence are covered. Its bare order has no id and a quantity of 0, which also shows that neither of these matters.

The table itself misses a common reason for an unrouted order: a station prints the category but does not take the channel. With one station on "pos" that prints "soup" and an order for "soup" on "web", the sentence has ["soup"] on both sides, then the order channel "web" and the accepted channels ["pos"]. The words "match none" read oddly there, but the channel part gives the cause, so that part must be right. I pin the text as it follows from the format and leave the wording alone.

A second new case combines two list rules. The station "pass" has no categories, so it adds nothing to the category list but still adds "app" to the channels, giving ["soup"] and ["pos", "app"]. Its order has one item with "soups", "noodles", "soups", which must come out as ["noodles", "soups"]. That pins the removal of repeats inside a single item, and "soups" next to the station's "soup" keeps the two lists easy to tell apart.

For inactive stations I compare results instead of writing out the sentence again. Stations that are all inactive should explain an order exactly as an empty list of stations does, and the equality says so directly for both forms. The order in that test asks for "drinks" on "web", which is just what the inactive station offers, so ignoring the active flag would change the text. Both station lists are named vectors because a bare {} argument could also be considered for the overload that takes a PrintService.

I leave out a few inputs whose text I would have to guess, such as an empty category, an empty but present channel, or two active stations with the same channel. The header's promise about debug form probably settles the first two, but that still has to be checked against the implementation. The overload that takes a PrintService also stays outside this work, since it needs a running service and these tests build their inputs by hand.

@@ -3,7 +3,8 @@
  * Stations and orders are built by hand and passed straight to explain_unrouted_order, so no
  * agent, printer or routing runs. The text takes one of two forms: if some item carries a
  * category, it sets the order's categories and channel against those of the active stations;
- * otherwise it names the items.
+ * otherwise it names the items. The helpers also fill in fields that no text may show, such as
+ * display names and comments, so a text that picked one up would fail its comparison.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
   s.endpoint = SocketEndpoint{"127.0.0.1", 9100};
   s.channel_id = std::move(channel);
   s.collection_ids = std::move(categories);
+  // Filler like the endpoint: a text shows the channel's id, never these names.
+  s.channel_name = "channel name of " + s.id;
+  s.collection_name = "display name of " + s.id;
   s.active = active;
   return s;
 }
@@ -31,9 +35,26 @@
 OrderItem item(std::string name, std::vector<std::string> categories) {
   OrderItem i;
   i.name = std::move(name);
-  i.quantity = 1;
   i.categories = std::move(categories);
+  // Filler: a text names the item once, whatever stands here.
+  i.quantity = 3;
+  i.options = {"large"};
+  i.comment = "no salt";
+  i.code = "c-7";
   return i;
+}
+
+// Everything but the channel and the items is filler: no expected text shows it.
+Order order_of(std::optional<std::string> channel, std::vector<OrderItem> items) {
+  Order o;
+  o.id = "o-1";
+  o.number = "17";
+  o.branch_name = "Main branch";
+  o.channel_id = std::move(channel);
+  o.waiter = "Day shift";
+  o.table_name = "Table 4";
+  o.items = std::move(items);
+  return o;
 }
 
 TEST(ExplainUnroutedOrder, Texts) {
@@ -59,6 +80,12 @@
        {item("Tea", {"drinks", "Bakery"}), item("Bun", {"bakery", "drinks"}), item("Water", {})},
        R"(order categories ["Bakery", "bakery", "drinks"] match none of the configured stations )"
        R"(["soup", "grill", "soup", "drinks"] (order channel "web", stations accept ["pos", "*"]))"},
+      {"a station has the category but not the channel: the category stands on both sides",
+       {station("hot", "pos", {"soup"})},
+       "web",
+       {item("Soup", {"soup"})},
+       R"(order categories ["soup"] match none of the configured stations ["soup"] )"
+       R"((order channel "web", stations accept ["pos"]))"},
       {"absent channel shows as a dash",
        kitchen,
        std::nullopt,
@@ -72,6 +99,12 @@
        R"(order categories ["\u{1b}", "nl\nx", "tab\there", "Хоол \"шинэ\""] match none of the )"
        R"(configured stations ["Шөл", "a\\b"] (order channel "ка\\нал", stations accept )"
        R"(["ch\"1"]))"},
+      {"a station without categories adds its channel alone; a repeat within one item is dropped",
+       {station("hot", "pos", {"soup"}), station("pass", "app", {})},
+       "web",
+       {item("Ramen", {"soups", "noodles", "soups"})},
+       R"(order categories ["noodles", "soups"] match none of the configured stations ["soup"] )"
+       R"((order channel "web", stations accept ["pos", "app"]))"},
       {"no active station: empty lists",
        {station("off", "pos", {"soup"}, false)},
        "pos",
@@ -93,11 +126,34 @@
        "backend, or no station can ever claim them. Configured stations expect []"},
   };
   for (const auto& c : cases) {
-    Order order;
-    order.id = "o-1";
-    order.channel_id = c.channel;
-    order.items = c.items;
-    EXPECT_EQ(explain_unrouted_order(c.stations, order), c.text) << c.what;
+    EXPECT_EQ(explain_unrouted_order(c.stations, order_of(c.channel, c.items)), c.text) << c.what;
+  }
+}
+
+// The helpers' filler may just as well be unset: both forms of the text stay the same.
+TEST(ExplainUnroutedOrder, UnsetFieldsChangeNothing) {
+  const std::vector<PrinterConfig> filled = {station("hot", "pos", {"soup"})};
+  std::vector<PrinterConfig> bare = filled;
+  bare[0].channel_name.clear();
+  bare[0].collection_name.clear();
+  for (const auto& categories : {std::vector<std::string>{"drinks"}, std::vector<std::string>{}}) {
+    Order plain;
+    plain.channel_id = "web";
+    plain.items.resize(1);
+    plain.items[0].name = "Tea";
+    plain.items[0].categories = categories;
+    EXPECT_EQ(explain_unrouted_order(bare, plain),
+              explain_unrouted_order(filled, order_of("web", {item("Tea", categories)})));
+  }
+}
+
+// The inactive station would take the first order if it were active.
+TEST(ExplainUnroutedOrder, InactiveStationsCountAsMissing) {
+  const std::vector<PrinterConfig> off = {station("off", "web", {"drinks"}, /*active=*/false)};
+  const std::vector<PrinterConfig> none;
+  for (const auto& categories : {std::vector<std::string>{"drinks"}, std::vector<std::string>{}}) {
+    const Order order = order_of("web", {item("Tea", categories)});
+    EXPECT_EQ(explain_unrouted_order(off, order), explain_unrouted_order(none, order));
   }
 }
 
